When an extension list has a blank item, such as a trailing "; ", the open dialog filter gets the pattern "*.", which matches only names ending in a dot. An entry whose list holds nothing but spaces and separators still gets its own filter and pollutes "All pictures". Blank items should count as no extension at all. The rules for cleaning an extension, dropping repeats and writing its lower and upper case patterns are also tangled together and partly repeated, so please rework that part. Filters for well-formed lists must stay exactly as they are.

The defect comes from the order of two steps in Patterns. It splits the string on ";" with Qt::SkipEmptyParts, and only afterwards trims each item. The skip therefore sees the raw text between separators, and an item made of one space is not empty at that point. Trimming then reduces it to an empty string, and the code still puts "*." in front of it. The comment above the function promises that empty items are skipped, which holds for "JPG;;JPEG" but not for "JPG; ;JPEG".

With the extensions "JPG; ", the present lines return "*.jpg", "*.JPG" and "*.". The lower and upper forms of the blank item are the same string, so the contains check keeps just one of them. An entry named "JPEG Bitmap" then gives "JPEG Bitmap (*.jpg *.JPG *.)", and the same stray pattern goes into the combined list. With the new lines the blank item disappears before any pattern exists, and the entry gives "JPEG Bitmap (*.jpg *.JPG)".

The list " ; " is worse. Today it yields the single pattern "*.", so patterns.isEmpty() is false and the entry is not skipped, although the comment beside that check says an entry with no extensions gets no filter. If that is the sole entry, the user is offered "All pictures (*.)" and a named filter that hides practically every file. Afterwards the parsed list is empty, the entry is skipped, and the result is just "All files (*)".

A one-line guard inside the loop would cure the symptom. I prefer to go further, because the function mixes two jobs: reading the registry's notation and writing Qt's notation. As its result is already a list of patterns, the caller has to work with patterns too, and it repeats the "append unless already there" rule that Patterns applies twice. The thing that really needs to be unique is the extension; the lower and upper case patterns simply follow from it.

So I split the work. ParseExtensions turns the registry string into clean extensions: trimmed, lower case, without blanks and without repeats. PatternText turns such a list into the space-separated text that goes between the parentheses. BuildOpenDialogFilter then collects extensions across the entries and calls PatternText in two places, once per entry and once for the combined list. The question of whether an entry has any extensions is now answered by the parsed list itself, not by whatever patterns were made from it.

For repeats I use QStringList::removeDuplicates, which keeps the first occurrence and preserves the order of the rest. That matters because the order of the combined list is observable: it has to follow the first appearance across the entries. A QSet on its own would lose that order, and a set kept next to the list would be extra machinery for what is probably a few hundred short strings at most. In the combined case I append every entry's extensions and remove the repeats once after the loop.

Well-formed input must come out unchanged. For "TIF;TIFF" under "TIFF Bitmap" and "JPG;TIF" under "JPEG Bitmap", the combined extensions are tif, tiff, jpg, tif, and removing the repeat leaves tif, tiff, jpg. That gives "All pictures (*.tif *.TIF *.tiff *.TIFF *.jpg *.JPG)", which is what the present pattern-by-pattern check produces as well. The second entry still lists its own *.tif and *.TIF, since repeats are only dropped within one entry and within the combined list, not between the named filters.

Two smaller cases need care. "PNG;png" must still give two patterns, and it does, because both items become "png" before the repeats are removed. An extension without letters, such as "001", has identical lower and upper forms, so PatternText compares the two and writes the pattern once, as the contains check does now. Deriving the upper form from the lower one is safe for extensions in plain Latin letters and digits. The registry format is documented as upper case without dots, so I expect nothing else there.

Callers need no adjustment. The document actions pass a translated display name and the registry's extension string, and they use the returned string as it is, so the signature and the ";;" joining stay. I doubt that a registry entry contains a blank item today, though that is still worth checking. If none does, users see no difference now, and the gain is that a stray space in a future entry can no longer leak into that entry's filter and the combined list.

Tests should pin the blank cases through BuildOpenDialogFilter, because the helpers are local to this source. "JPG; " should give the same string as "JPG", and an entry with " ; " next to a normal one should leave no trace in either the named filters or the combined list. That same entry alone should give "All files (*)", the value already expected for an empty vector. A case with "PNG;png" and one with a digits-only extension would protect the two rules about repeats, which now live in separate functions.

@@ -43,41 +43,53 @@
     QT_TRANSLATE_NOOP("orvandel::Formats", "Layers and objects"),
 };
 
-// "JPG;JPEG" gives "*.jpg *.JPG *.jpeg *.JPEG". Empty items are skipped and repeats are dropped,
-// so "PNG;png" gives only two patterns.
-QStringList Patterns(const QString& extensions) {
+// The extensions of one entry in lower case, each once, in the order written: "JPG; JPEG" gives
+// "jpg" and "jpeg", and "PNG;png" gives only "png".
+QStringList ParseExtensions(const QString& extensions) {
+    QStringList parsed;
+    for (const QString& item : extensions.split(';')) {
+        // Trimmed before the check, so an item of spaces alone is skipped like an empty one.
+        const QString extension = item.trimmed().toLower();
+        if (!extension.isEmpty()) { parsed << extension; }
+    }
+    parsed.removeDuplicates();
+    return parsed;
+}
+
+// The text between the parentheses of a filter: "jpg" and "jpeg" give
+// "*.jpg *.JPG *.jpeg *.JPEG". Expects extensions as ParseExtensions returns them.
+QString PatternText(const QStringList& extensions) {
     QStringList patterns;
-    for (const QString& extension : extensions.split(';', Qt::SkipEmptyParts)) {
-        // Trimmed after the split, so "JPG; JPEG" gives the same patterns as "JPG;JPEG".
-        const QString lower = "*." + extension.trimmed().toLower();
-        const QString upper = "*." + extension.trimmed().toUpper();
-        if (!patterns.contains(lower)) { patterns << lower; }
-        if (!patterns.contains(upper)) { patterns << upper; }
+    for (const QString& extension : extensions) {
+        const QString lower = "*." + extension;
+        const QString upper = "*." + extension.toUpper();
+        patterns << lower;
+        // An extension without letters, such as "001", has only one form.
+        if (upper != lower) { patterns << upper; }
     }
-    return patterns;
+    return patterns.join(' ');
 }
 
 } // namespace
 
 QString BuildOpenDialogFilter(const std::vector<TOpenFilterEntry>& readable) {
-    QStringList all;
+    QStringList allExtensions;
     QStringList filters;
     for (const TOpenFilterEntry& entry : readable) {
-        const QStringList patterns = Patterns(entry.Extensions);
+        const QStringList extensions = ParseExtensions(entry.Extensions);
         // An entry with no extensions gets no filter of its own and adds nothing to the
         // all-pictures list.
-        if (patterns.isEmpty()) { continue; }
-        for (const QString& pattern : patterns) {
-            // Each pattern appears once in the combined list, in the order it was first seen
-            // across the entries.
-            if (!all.contains(pattern)) { all << pattern; }
-        }
-        filters << entry.DisplayName + " (" + patterns.join(' ') + ")";
+        if (extensions.isEmpty()) { continue; }
+        allExtensions << extensions;
+        filters << entry.DisplayName + " (" + PatternText(extensions) + ")";
     }
-    if (!all.isEmpty()) {
+    // Each extension appears once in the combined list, in the order it was first seen across the
+    // entries.
+    allExtensions.removeDuplicates();
+    if (!allExtensions.isEmpty()) {
         // Added only when some entry has patterns; with none, the filter is just "All files (*)".
         filters.prepend(QCoreApplication::translate("orvandel::Formats", "All pictures (%1)")
-                            .arg(all.join(' ')));
+                            .arg(PatternText(allExtensions)));
     }
     filters << QCoreApplication::translate("orvandel::Formats", "All files (*)");
     // ";;" separates the filters in a Qt file dialog filter string.
